The rule for showing a path in full, or as given when the system cannot make it absolute, is written out twice in this file: for the folders of the not-found message and for ShownFilePath. State it once, so the two cannot drift apart, with message texts unchanged.

The loop that collects folders for the not-found message and ShownFilePath both declare a std::error_code, call std::filesystem::absolute with it, and then choose between the result and the input with a conditional on error. The fallback matters, because the error_code overload returns an empty path on failure. If someone adjusted one copy and not the other, the folders in the not-found message could follow a different rule from the file paths that other messages show. The repeated block also hides the loop's real work, which is to normalise the path, take its parent and list each folder once.

I put the rule into a small helper, FullPath, in the anonymous namespace, and both places call it. I considered dropping the first step from the loop and relying on ShownFilePath alone, since it makes its argument absolute anyway. That does not work: for a bare weapons.dat the parent path is empty before the path is made absolute, so the folder would be lost. The loop has to make the path absolute first, then normalise it and take the parent. It still passes the folder to ShownFilePath for the UTF-8 bytes.

Take /home/user as the current folder. For the candidate weapons.dat, the present lines get /home/user/weapons.dat and show /home/user as the folder; FullPath gives the same path, so the folder is the same. ShownFilePath on weapons.dat returns /home/user/weapons.dat both before and after. If absolute fails, both versions go on with weapons.dat as it was given.

The helper belongs outside any platform condition because ShownFilePath needs it everywhere. ShownFilePath keeps its signature, so the picker and statistics dialogs that put its result into their messages need no change. A test should pin down that a relative file comes back with its absolute folder, and that the not-found message names a folder once when two candidates lie in it. The failure branch is hard to provoke portably, so I would check it by reading.

@@ -25,6 +25,13 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The path in full; as it was given when the system cannot make it absolute.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full;
+}
+
 std::vector<std::filesystem::path> Candidates() {
     const Platform& platform = GetPlatform();
     return WeaponFileCandidates(FromUtf8(platform.ProgramDirectory()),
@@ -42,10 +49,8 @@
                        " looks for it in these folders, in this order:";
     std::vector<std::string> folders;
     for (const std::filesystem::path& candidate : Candidates()) {
-        std::error_code error;
-        const std::filesystem::path full = std::filesystem::absolute(candidate, error);
         const std::string folder =
-            ShownFilePath((error ? candidate : full).lexically_normal().parent_path());
+            ShownFilePath(FullPath(candidate).lexically_normal().parent_path());
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
             folders.push_back(folder);
             text += "\n" + folder;
@@ -58,9 +63,7 @@
 }  // namespace
 
 std::string ShownFilePath(const std::filesystem::path& file) {
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(file, error);
-    const std::u8string text = (error ? file : full).u8string();
+    const std::u8string text = FullPath(file).u8string();
     return std::string(text.begin(), text.end());
 }
 
